When a completed game reports a negative time, or a move count below one, that value counts as a new record today. It is stored over the real one, then read back as no record at all, so the player loses a good result and may be congratulated for it. Let such a game be recorded without its unusable half: the stored best time or fewest moves stays as it was, no news is told for it, and the other half is still judged normally. The game should still count as completed. Results with usable values must behave as they do now.

The reading side and the writing side disagree about what a result is. `bestResultsFrom` reads the time with `plainNumber(value, 0)` and the moves with `plainNumber(value, 1)`, and the header says that a value which is not a plain decimal number in range counts as none. The writing side has no such limit. `beats` returns `!record || value < *record`, so any number that is small enough wins, including one that the reader will refuse.

The consequence is worse than an odd number in the file. Suppose the stored best time is 60 seconds and a game arrives with `seconds` equal to -5. `beats` is true because -5 is less than 60, `news.bestTime` becomes true because a record existed, and "-5" is saved over the 60. On the next read "-5" is not plain decimal, so the board size has no best time at all. The 60 is gone, and the next game of that size sets a best time without any news, however slow it is.

Zero moves take the same path. With a stored fewest-moves record of 22 and a completion of 0 moves, the present comparison accepts 0, reports `fewestMoves` and stores "0", which the reader rejects because its lowest value for moves is 1. The game window passes its own seconds and `ClickCount()` straight into `recordCompletionSoon`. Such values are probably rare there, perhaps after a resumed game whose stored time or moves were damaged, but I have not traced how they could arise. The function that owns the records should keep them safe in any case.

I put the limit into the comparison itself: `beats` takes the lowest acceptable value and is false for anything below it. With the same -5 against 60, the condition in `recordCompletion` is now false, so nothing is saved for the time, `news.bestTime` keeps its default of false, and the 60 stays. If that game also has 20 moves against a record of 22, the moves are judged separately, "20" is saved and `fewestMoves` is true. One bad half therefore does not cost the player the good half.

The two limits get names, `lowestSeconds` and `lowestMoves`, and `bestResultsFrom` uses the same names in place of its literal 0 and 1. That ties both sides together, so a later change to one limit cannot bring the mismatch back. `beatsTime` and `beatsMoves` then pair each value with its own record and limit. `recordCompletion` and the fallback in `recordCompletionSoon` both ask the same question, and with these helpers neither of them has to remember which limit belongs to which number.

That fallback matters as much as the write. When the result has to wait for the lock, the news is worked out from the records as they stand in the file, with the same comparison. If only the writing path were guarded, a queued game with -5 seconds would still announce a best time that is never stored. Both paths have to give the same answer.

I considered rejecting the whole completion when either number is unusable, or raising an error. Both are too harsh: the board was solved, and the batch version also removes the won game so that it is not offered again, which must still happen. Clamping -5 to 0 would be worse still, because a best time of 0 could never be beaten. The completed count is handled apart from these two conditions, so it should still go up by one; I will confirm that when testing. For usable values the added check is always true, so the comparison gives the same answer as before, including for a first game without records and for a time of exactly 0.

Tests should store 60 seconds and 22 moves for one board size, then record -5 seconds with 20 moves. They should expect 60 and 20 to be read back, news for the moves alone, and a completed count one higher. A mirror case with 0 moves and a better time covers the other half. A first game with an unusable time should leave the best time empty. One more case should hold the lock from a second store, so that `recordCompletionSoon` takes its fallback and reports no best time for -5 seconds.

@@ -34,9 +34,24 @@
     return int32_t(value);
 }
 
-bool beats(int32_t value, const std::optional<int32_t>& record)
+// The lowest time and the lowest move count that are a result. Anything below is read back as
+// none, so it must not replace a record either.
+constexpr int32_t lowestSeconds = 0;
+constexpr int32_t lowestMoves = 1;
+
+bool beats(int32_t value, const std::optional<int32_t>& record, int32_t lowest)
 {
-    return !record || value < *record;
+    return value >= lowest && (!record || value < *record);
+}
+
+bool beatsTime(const Completion& completion, const BestResult& before)
+{
+    return beats(completion.seconds, before.seconds, lowestSeconds);
+}
+
+bool beatsMoves(const Completion& completion, const BestResult& before)
+{
+    return beats(completion.moves, before.moves, lowestMoves);
 }
 
 } // namespace
@@ -48,9 +63,9 @@
         BestResult& result = results[size_t(n - 3)];
         for (const auto& [key, value] : section) {
             if (key == keyFor(k::EnIyiSure, n))
-                result.seconds = plainNumber(value, 0);
+                result.seconds = plainNumber(value, lowestSeconds);
             else if (key == keyFor(k::EnAzHamle, n))
-                result.moves = plainNumber(value, 1);
+                result.moves = plainNumber(value, lowestMoves);
             else if (key == keyFor(k::BitenOyun, n))
                 result.completed = plainNumber(value, 0).value_or(0);
         }
@@ -77,13 +92,15 @@
     // meanwhile, is kept.
     const BestResult before
         = bestResultsFrom(batch.GetAllSettings(app, k::Rekorlar))[size_t(gridSize - 3)];
+    // Time and moves are judged each on its own: an unusable one leaves its record alone, and
+    // the game counts as completed all the same.
     RecordNews news;
-    if (beats(completion.seconds, before.seconds)) {
+    if (beatsTime(completion, before)) {
         news.bestTime = before.seconds.has_value();
         batch.SaveSetting(app, k::Rekorlar, keyFor(k::EnIyiSure, gridSize),
                           QString::number(completion.seconds));
     }
-    if (beats(completion.moves, before.moves)) {
+    if (beatsMoves(completion, before)) {
         news.fewestMoves = before.moves.has_value();
         batch.SaveSetting(app, k::Rekorlar, keyFor(k::EnAzHamle, gridSize),
                           QString::number(completion.moves));
@@ -120,8 +137,8 @@
     // a write of that copy still to come.
     const BestResult before
         = bestResultsFrom(store.readNow().values(k::Rekorlar))[size_t(completion.gridSize - 3)];
-    return { beats(completion.seconds, before.seconds) && before.seconds.has_value(),
-             beats(completion.moves, before.moves) && before.moves.has_value() };
+    return { beatsTime(completion, before) && before.seconds.has_value(),
+             beatsMoves(completion, before) && before.moves.has_value() };
 }
 
 void clearBestResults(SettingsStore& store)
